The provider and device-change registry tests are not properly isolated from the rest of the process. The provider tests reset the registry only after a test has run. The first one therefore inherits any factory the process already holds, and the check that no device is seen can then fail for no fault of the registry. The device-change callbacks refer to local variables of their test, so if unsubscribing ever breaks, a later notice writes to dead stack memory instead of giving a clean failure. Make the tests independent of earlier state and keep every existing check.

The registry is global to the process, so these tests are only as reliable as the state they start from and the state they leave behind. Both ends have a gap. `ProviderRegistryTest` has a `TearDown` but no `SetUp`, so nothing clears the factory before the first test in the process. The device-change tests subscribe lambdas that capture by reference, so those lambdas are only safe while the test function is still running.

The first gap matters most in `WithoutAFactoryTheProcessSeesNoDevice`. It calls `installProvider(nullptr)`, which removes a provider but not a factory, and its comment simply assumes that there is no factory. The devio interface allows a front end or a library to register a factory of its own. If a library linked into the test program does that during static initialization, the assumption is already wrong when the first test begins. I do not know that any linked library does this today; I only know that the test has no defence against it.

Suppose such a factory exists and makes a provider that lists one path for the interface class in the test. Under the present lines, `installProvider(nullptr)` clears the slot, `provider()` asks the factory, and `presentInterfaces` returns a vector with one element. `EXPECT_TRUE` on `empty()` then fails although the registry behaves correctly. With a reset beforehand, the factory is gone, `provider()` falls back to the empty provider, the vector is empty, `open` returns null and `error` becomes `kErrorFileNotFound`, which is 2.

I put the reset in the fixture and not in that one test, because each test in the fixture needs the same starting point. `SetUp` and `TearDown` both call one static helper, `resetRegistry`, which clears the factory and then installs null. The reset at the end has to stay: the factories in these tests capture locals by reference, so they must not remain registered once a test is over. The order inside the helper is the one `TearDown` already uses.

Once the fixture guarantees a clean start, the opening `installProvider(nullptr)` calls in the no-factory test, in `TheFactoryIsAskedOnceOnFirstUse` and in `AnOfferedFactoryNeverOverrulesAChosenOne` have no work left to do. I take them out, because leaving them would suggest that a test still has to prepare its own state. The comment about a provider left from setup also has to change, since the fixture now clears the factory as well. The fixture's own comment claims that each test leaves the process as it found it, which is untrue if a factory was registered before, so I reword it to say what really holds.

The second gap shows up only when the registry is broken, but that is exactly when a test has to behave well. Take `ACallbackMayUnsubscribeItself` and imagine a regression in which unsubscribing from inside a callback has no effect. Under the present lines the two notices make `calls` 2, and `EXPECT_EQ(calls, 1)` reports it. The lambda, however, stays registered with references to `calls` and `id`, whose lifetime has ended. If the tests are repeated in the same process, the next notice increments a dead stack slot, and the useful failure may be buried under a crash or a strange count somewhere else.

The obvious remedy is a fixture that unsubscribes leftovers in `TearDown`, as the provider tests do with their reset. I do not want to rely on that alone, because `unsubscribeDeviceChanges` is the very function whose failure causes the trouble. Instead, the state moves into a small struct, `Heard`, held by `shared_ptr`, and each callback captures that pointer by value. A callback that outlives its test then still writes to live memory, and it touches only its own counter, so it cannot disturb the counts of another test.

With the same imagined regression, the new lines count 2 in `self->notices`, and the check still fails against 1. The test then unsubscribes once more from outside the callback, which probably succeeds even when leaving from inside does not. With a correct registry that last call passes an id that is already unknown, and the devio interface says unknown ids are ignored. `Heard` holds no callback, so there is no ownership cycle, and the state is freed when the last copy of the callback and the test's own pointer are gone.

There is one subtle point in the self-unsubscribing case. The callback needs its id, which exists only after `subscribeDeviceChanges` returns. Today a captured reference solves that; in the new form the callback reads `self->id`, which is assigned before the first notice is sent. The comment there mentions capture by reference, so I correct it, and the remark about notify calling copies outside the lock still applies.

The expectations themselves do not move. The first subscriber must still hear one notice and the second one two, with the first still counting only `kDeviceNodesChanged` events. The self-removing callback must still run once. I keep the counter atomic as it is now in `EverySubscriberHearsUntilItLeaves`, since a notice runs on whichever thread noticed the change. To confirm the result, it is worth running the provider tests singly and in shuffled order, and repeating the whole set within one process.

@@ -2,7 +2,8 @@
  * Checks the process-wide provider registry: the empty fallback, a single lazy factory call, an
  * installed provider outranking the factory, and offered factories yielding to set ones. Then
  * checks device-change subscriptions, including a callback that unsubscribes itself. The registry
- * is global, so the fixture resets provider and factory after each test.
+ * is global, so the fixture resets provider and factory before and after each test, and the
+ * device-change callbacks share ownership of the state they touch.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,25 @@
 namespace vox::devio {
 namespace {
 
-// Each test leaves the process as it found it: nothing installed, no factory.
+// Each test starts and ends with nothing installed and no factory, whatever was registered before.
 class ProviderRegistryTest : public ::testing::Test {
   protected:
-    void TearDown() override {
+    // Linked code may register a factory before the first test, so clearing up afterwards is not
+    // enough.
+    void SetUp() override { resetRegistry(); }
+    // The factories capture locals of the test, so they must not stay behind.
+    void TearDown() override { resetRegistry(); }
+
+  private:
+    static void resetRegistry() {
         setDefaultProviderFactory(nullptr);
-        // Installing null makes the next test's first provider() call build one again.
+        // Installing null makes the next provider() call build one again.
         installProvider(nullptr);
     }
 };
 
 TEST_F(ProviderRegistryTest, WithoutAFactoryTheProcessSeesNoDevice) {
-    // Clears any provider left from setup, so with no factory provider() must fall back to the
-    // empty one.
-    installProvider(nullptr);
+    // The fixture has cleared provider and factory, so provider() must fall back to the empty one.
     EXPECT_TRUE(provider().presentInterfaces("640A6544-5077-4EE4-884C-3C713514B23D").empty());
     std::uint32_t error = 0;
     EXPECT_EQ(provider().open("\\\\?\\usb#vid_0dab&pid_3000#x\\PIPE00", error), nullptr);
@@ -36,7 +42,6 @@
 }
 
 TEST_F(ProviderRegistryTest, TheFactoryIsAskedOnceOnFirstUse) {
-    installProvider(nullptr);
     auto made = std::make_shared<DirectProvider>();
     int calls = 0;
     setDefaultProviderFactory([&] {
@@ -62,7 +67,6 @@
 }
 
 TEST_F(ProviderRegistryTest, AnOfferedFactoryNeverOverrulesAChosenOne) {
-    installProvider(nullptr);
     auto chosen = std::make_shared<DirectProvider>();
     auto offered = std::make_shared<DirectProvider>();
     setDefaultProviderFactory([&] { return chosen; });
@@ -83,14 +87,21 @@
     EXPECT_EQ(&provider(), chosen.get());
 }
 
+// What a subscriber in these tests touches. Its callback shares ownership, so a callback that
+// stays registered because unsubscribing failed never writes to the locals of a finished test.
+struct Heard {
+    std::atomic<int> notices{0};
+    int id = 0;  // set only for the callback that unsubscribes itself
+};
+
 TEST(DeviceChangeRegistryTest, EverySubscriberHearsUntilItLeaves) {
-    std::atomic<int> first{0};
-    std::atomic<int> second{0};
+    const auto first = std::make_shared<Heard>();
+    const auto second = std::make_shared<Heard>();
     // This subscriber counts only device-nodes-changed events; every notice here sends that event.
-    const int a = subscribeDeviceChanges([&](unsigned event) {
-        if (event == kDeviceNodesChanged) ++first;
+    const int a = subscribeDeviceChanges([first](unsigned event) {
+        if (event == kDeviceNodesChanged) ++first->notices;
     });
-    const int b = subscribeDeviceChanges([&](unsigned) { ++second; });
+    const int b = subscribeDeviceChanges([second](unsigned) { ++second->notices; });
     EXPECT_NE(a, b);
     EXPECT_GT(a, 0);
     notifyDeviceChanges();
@@ -100,22 +111,23 @@
     unsubscribeDeviceChanges(b);  // twice is harmless
     // After both leave, this notice reaches no one: first heard one notice, second heard two.
     notifyDeviceChanges();
-    EXPECT_EQ(first.load(), 1);
-    EXPECT_EQ(second.load(), 2);
+    EXPECT_EQ(first->notices.load(), 1);
+    EXPECT_EQ(second->notices.load(), 2);
 }
 
 TEST(DeviceChangeRegistryTest, ACallbackMayUnsubscribeItself) {
-    int calls = 0;
-    int id = 0;
-    id = subscribeDeviceChanges([&](unsigned) {
-        ++calls;
-        // This works because notify calls copies outside the registry lock; `id` is captured by
-        // reference and set before any notice, and the second notice finds no subscriber.
-        unsubscribeDeviceChanges(id);
+    const auto self = std::make_shared<Heard>();
+    self->id = subscribeDeviceChanges([self](unsigned) {
+        ++self->notices;
+        // This works because notify calls copies outside the registry lock; `self->id` is set
+        // before any notice, and the second notice finds no subscriber.
+        unsubscribeDeviceChanges(self->id);
     });
     notifyDeviceChanges();
     notifyDeviceChanges();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(self->notices.load(), 1);
+    // Harmless once the callback has left; removes it if leaving from inside did not work.
+    unsubscribeDeviceChanges(self->id);
 }
 
 }  // namespace
